The rule for reading a stored number, where the whole text must parse or the result is 0, is written out separately for file hashes and file sizes. State it once so the two cannot drift apart, and keep every parsed result as it is.

ParseStoredFileHash and ParseStoredFileSize have the same three-line body. Each calls std::from_chars on a std::uint64_t, then accepts the value only if there is no error and the parse stops exactly at the end of the text. The only difference is the base, 16 for the hash and 10 for the size. The acceptance rule matters because 0 means "unknown" for both fields. If somebody adjusts the rule in one function and forgets the other, a damaged reference could have its hash rejected and its size accepted.

I want one file-local helper, ParseStoredNumber, which takes the text and the base and holds the rule. The two public functions keep their names and signatures and pass 16 or 10. Having one public function call the other would not work, because neither has a base parameter, and adding one would change a declaration that other files use. A template on the base would also work, but std::from_chars already takes the base as an ordinary int argument, so a plain parameter is enough. The helper belongs in the anonymous namespace, since no other file needs it.

The results do not change. For "12ab", the hash function returns 0x12ab, which is 4779. The size function returns 0, because the decimal parse stops at the letter a, before the end of the text. With the helper, base 16 still consumes all four characters and base 10 still stops after two, so the answers remain 4779 and 0. Empty text and "-1" still give 0 in both functions, because std::from_chars reports an error for them when the target is unsigned. A number too large for 64 bits also reports an error and gives 0.

The existing tests already compare both functions with tables of texts and expected values, and they should pass unchanged. The cases worth pinning down are a text that is valid in base 16 but not in base 10, trailing characters after valid digits, and a value just beyond 64 bits.

@@ -97,6 +97,15 @@
     entry.size = size;
     entry.contentHash = contentHash;
     AddContentIndexItem(registry, hash, size, id);
+}
+
+// The number that the whole of `text` spells in `base`; 0 when the text is empty, holds anything
+// else, or names a number that does not fit.
+std::uint64_t ParseStoredNumber(std::string_view text, int base) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    return error == std::errc() && end == textEnd ? value : 0;
 }
 
 }  // namespace
@@ -370,13 +379,9 @@
 }
 
 std::uint64_t ParseStoredFileHash(std::string_view text) {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    return ParseStoredNumber(text, 16);
 }
 
 std::uint64_t ParseStoredFileSize(std::string_view text) {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
+    return ParseStoredNumber(text, 10);
+}
